When the score list is sorted by progress, adding, editing or deleting a reading reports a removal and an insertion for every other reading whose progress changes, even when its new progress still fits where it stands. The row is taken out and put back at the same position for nothing. In that sort, a reading whose new progress still fits between the neighbouring readings that stay should be reported as changed in place. Readings that no longer fit should still move, the resulting log must be the same as today, and other sort columns must report the same steps as now.

The comment above `Settle` says that it moves the records whose key is left out of order. The code does more than that. When `byProgress` is true, `from` is a copy of `changed`, so each record whose progress differs from `before` is queued for moving, whether or not the new value breaks the order. The closing remark beside the early `return` says the same: every record whose progress changed was moved.

A small log shows the cost. Take four readings of one bureau with scores 700, 690, 695 and 715 on consecutive days; I call them A, B, C and D. Their progress is 0, -10, 5 and 20, so ascending by progress the log stands as B, A, C, D. If A is deleted, B has no earlier reading and its progress goes from -10 to 0, while C and D keep 5 and 20. B is still first.

Under the present lines, the sink hears the removal of A at position 1, then a Remove for B at position 0, then an Insert for B at position 0. The log ends as B, C, D, which is right, but two steps were spent on a row that never had to leave. With the new lines the sink hears the removal of A at position 1 and then one Change at position 0, which gives B its progress of 0.

This matters because the steps exist so that a list can follow the log row by row. A row that is removed and inserted again probably loses whatever state the list control keeps for it, such as selection or focus, and is drawn twice. A Change step is already defined as one that gives a record its new progress where it stands, so the contract has the right word for this case and needs no extension.

The core is a decision about which changed records may stay. It is easiest straight after `UpdateProgress`, while every record in `scores` still holds its new progress, because `Compare` can then be applied to the records directly and handles descending order as well. So I collect the changed records first, make the decision, and only afterwards put the old values from `before` back, so that a record shows its old progress until its own step.

Comparing a record with its immediate neighbours is not enough, because a neighbour may have changed too and may be about to leave. I therefore work on runs of adjacent changed records. The record just before a run and the one just after it did not change, so they stay. Within the run, a record stays if it is not before the last record that stays and not after the unchanged record behind the run. Equal keys count as in order, which is what a stable sort wants.

With that rule, all the records that stay form a sequence that is in order by the new progress and, among equal keys, in their previous log order. That is exactly how a stable sort of those records would leave them. A record that leaves is placed among them as before, so the final log does not depend on whether a fitting record stays or is taken out and put back. Only the list of steps gets shorter.

The pass through a run is greedy, and I accept that. If a run between unchanged values 0 and 10 now holds 8, 3 and 4, the 8 stays and the other two move, although keeping 3 and 4 would move just one record. A longest ordered subsequence would find the smaller set, but a single change of the log probably touches few adjacent records, and the result is correct either way. The simple pass is easier to check and is linear in the number of changed records.

The order of steps needs care. The search for the gap of a moved record, a little further down in `Settle`, probably reads progress from the records still in `scores`. A record that stays must therefore have its new value before that search runs. On the other hand, the appended record is in `scores` but was never shown, and the removal loop runs from the highest position down and takes it out first. So the Change steps belong after the removals and before the gaps are worked out.

At that point some earlier records may be gone, so the position reported for a record that stays is its old position minus the number of moved records that stood before it. `m.from` holds those old positions. The appended record has `stood` as its position, which is greater than any shown position, so it never shifts anything. For B in the example nothing stood before it, and the position stays 0.

A reading that really is out of place behaves as today. If B is deleted from the same four readings instead, C is then measured against A and gets -5, while A keeps 0 and D keeps 20. C stands behind A, and -5 does not come after 0, so it leaves. The sink hears the removal of B at position 0, a Remove for C at position 1 and an Insert at position 0, exactly as under the present lines.

For the other columns I leave the sequence alone. There the progress is no part of the key, so no changed record has to leave, and `leaving` holds at most the appended record. The Change steps still come last, with the same shift by `m.gap`. Both places now report a Change, so I put that step in one small function, and I keep the position and new progress of a record together instead of in two parallel vectors that must be indexed alike.

The dialog and the placement tests pass a sink to the same three functions, and their calls stay as they are. What they can notice is that a Change step now also arrives in a log sorted by progress. A sink that handles Change for the other columns should handle it here without more work, but whether any existing test counts on a Remove and an Insert for this case still has to be checked.

A test should pin down the deletion of A: exactly two steps, Remove at 1 and Change at 0, and a final log equal to a full recalculation and sort. The deletion of B should still give a move. It is also worth covering descending order, a new progress equal to that of a neighbour, two adjacent changed readings of which one leaves, and a row that stays behind one that was taken out, because that last case checks the shifted position.

@@ -9,13 +9,20 @@
 
 // A sort of the whole log orders by key and, among equal keys, by position in
 // the log before the sort, the appended entry last. Records whose key did not
-// change keep that order among themselves, so only the records a change moves
-// need placing: among the equal keys of the records that stay, a moved record
-// goes after those that stood before it.
+// change keep that order among themselves, and a record whose key did change
+// stays with them when it is still in order where it stands. So only the
+// records left out of order need placing: among the equal keys of the records
+// that stay, a moved record goes after those that stood before it.
 
 namespace tallivant::monitor {
 
 namespace {
+
+// A record whose progress a change of the log alters.
+struct ReworkedScore {
+    std::size_t position = 0; // where it stood when the progress was worked out
+    std::int32_t progress = 0; // its new one
+};
 
 struct Moving {
     std::size_t from = 0; // its position before it was taken out
@@ -48,6 +55,49 @@
     return low;
 }
 
+// Splits `changed` (ascending) for a log sorted by progress, whose first
+// `stood` records have their new progress: those still in order where they
+// stand are left in it, those that have to move are returned, ascending too.
+std::vector<ReworkedScore> SplitOffLeaving(const PlacedScores& log, std::size_t stood,
+                                           std::vector<ReworkedScore>& changed) {
+    const auto inOrder = [&log](std::size_t a, std::size_t b) {
+        return Compare(log, log.scores[a], log.timeValues[a], log.scores[b], log.timeValues[b]) <=
+               0;
+    };
+    std::vector<ReworkedScore> staying;
+    std::vector<ReworkedScore> leaving;
+    for (std::size_t k = 0; k < changed.size();) {
+        // A run of adjacent changed records: the records around it stay.
+        std::size_t end = k + 1;
+        while (end < changed.size() && changed[end].position == changed[end - 1].position + 1) {
+            ++end;
+        }
+        const std::size_t first = changed[k].position;
+        // The last record before that stays and the first after the run;
+        // `stood` when there is none.
+        std::size_t previous = first > 0 ? first - 1 : stood;
+        const std::size_t next = changed[end - 1].position + 1;
+        for (; k < end; ++k) {
+            const std::size_t position = changed[k].position;
+            if ((previous == stood || inOrder(previous, position)) &&
+                (next == stood || inOrder(position, next))) {
+                staying.push_back(changed[k]);
+                previous = position;
+            } else {
+                leaving.push_back(changed[k]);
+            }
+        }
+    }
+    changed = std::move(staying);
+    return leaving;
+}
+
+void ChangeProgress(PlacedScores log, std::size_t position, std::int32_t progress,
+                    const ScoreStepSink& sink) {
+    sink({ScoreStep::Kind::Change, position, &log.scores[position]},
+         [&log, position, progress] { log.scores[position].progress = progress; });
+}
+
 // Works out every progress of the log, the last record being appended when
 // `appended`, and moves the records whose key that leaves out of order.
 void Settle(PlacedScores log, bool appended, const ScoreStepSink& sink) {
@@ -62,25 +112,28 @@
     // by another column may have changed since the last change: worked out in
     // full, as the sort of the whole log would.
     UpdateProgress(scores, timeValues);
-    std::vector<std::size_t> changed;
-    // A record whose progress changed shows its old one until its own step.
-    std::vector<std::int32_t> worked;
+    std::vector<ReworkedScore> changed;
     for (std::size_t i = 0; i < stood; ++i) {
         if (scores[i].progress != before[i]) {
-            changed.push_back(i);
-            worked.push_back(scores[i].progress);
-            scores[i].progress = before[i];
+            changed.push_back({i, scores[i].progress});
         }
     }
     const bool byProgress = log.sortColumn == kScoreProgressColumn;
-    std::vector<std::size_t> from = byProgress ? changed : std::vector<std::size_t>();
+    std::vector<ReworkedScore> leaving;
+    if (byProgress) {
+        leaving = SplitOffLeaving(log, stood, changed);
+    }
     if (appended) {
-        from.push_back(stood);
-    }
-
-    std::vector<Moving> moving(from.size());
-    for (std::size_t k = from.size(); k-- > 0;) {
-        const std::size_t position = from[k];
+        leaving.push_back({stood, scores[stood].progress});
+    }
+    // A record whose progress changed shows its old one until its own step.
+    for (std::size_t i = 0; i < stood; ++i) {
+        scores[i].progress = before[i];
+    }
+
+    std::vector<Moving> moving(leaving.size());
+    for (std::size_t k = leaving.size(); k-- > 0;) {
+        const std::size_t position = leaving[k].position;
         Moving& m = moving[k];
         m.from = position;
         const auto takeOut = [&] {
@@ -94,7 +147,18 @@
         } else {
             sink({ScoreStep::Kind::Remove, position, &scores[position]}, takeOut);
             // Only records whose progress changed move besides the appended one.
-            m.record.progress = worked[k];
+            m.record.progress = leaving[k].progress;
+        }
+    }
+    if (byProgress) {
+        // Before the moved records are placed: their gaps are searched for
+        // among records that have their new progress.
+        for (const ReworkedScore& c : changed) {
+            std::size_t now = c.position;
+            for (const Moving& m : moving) {
+                now -= m.from < c.position ? 1 : 0;
+            }
+            ChangeProgress(log, now, c.progress, sink);
         }
     }
     for (std::size_t k = 0; k < moving.size(); ++k) {
@@ -121,16 +185,14 @@
         });
     }
     if (byProgress) {
-        return; // every record whose progress changed was moved
-    }
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::size_t position = changed[k];
-        std::size_t now = position;
+        return; // the records that stay have their new progress already
+    }
+    for (const ReworkedScore& c : changed) {
+        std::size_t now = c.position;
         for (const Moving& m : moving) {
-            now += m.gap <= position ? 1 : 0;
-        }
-        sink({ScoreStep::Kind::Change, now, &scores[now]},
-             [&scores, now, &worked, k] { scores[now].progress = worked[k]; });
+            now += m.gap <= c.position ? 1 : 0;
+        }
+        ChangeProgress(log, now, c.progress, sink);
     }
 }
 
